Rows of the list and bugs tabs identify their group by a display title alone. A view that wants to pick an icon or colour for a group, or remember it as collapsed, must compare text written for people, such as "In progress", and breaks when that wording changes.

Give each row a `groupStatus` role holding the status's stored text, for example "in_progress", the same on every row of a group. `groupTitle` and `groupCount` keep their names, values and positions, with the new role after them. Role names and row values for groups should no longer need matching by hand.

Today a row says which group it belongs to through two values after the card's own: `title`, which is `displayName(group.status)` as a `QString`, and `count`, the number of cards in the group. `rowRoles` publishes them as `groupTitle` and `groupCount`. Neither is an identifier. The title is wording for people, and the count says nothing about which status it belongs to.

That is enough for a section header that prints a title and a number. It is not enough once a view has to decide something per group, for instance which icon to draw or whether the group is collapsed. Such a view has to test for "In progress" literally, and the test stops matching as soon as someone rewords the display name. The status itself is at hand in `groupRows` as `group.status`, but it is dropped after the title is made from it.

The stable name already exists. `toText` gives the stored text of a `TaskStatus`, and these texts are part of the file format, so they are far less likely to change than a label. The board's columns model also exposes its status in this form, as "todo" for example, so a list row carrying the same kind of text is consistent with what QML already meets. I call the role `groupStatus`, following the two existing group roles.

I could pass the enum's integer value instead, but then QML would depend on the declaration order of `TaskStatus`, and a bare number is hard to read in a delegate. Changing `groupTitle` to hold the stored text is not an option either, because that value is the ListView's section and is what people read. A third role beside the other two leaves both alone.

Take an in-progress group with three cards. Under the present lines each of its rows ends with "In progress" and 3. Under the new lines each ends with "In progress", 3 and "in_progress". If an in-review group with two cards follows, its rows end today with the title for that status and 2, and afterwards they also carry "in_review". The card's own values still come first in every row, and the title and count keep their positions right behind them.

The more awkward part is how names and values are paired. `rowRoles` writes the names in one place, `groupRows` streams the values in another, and a comment asks the reader to change both together. The `+ 2` in the `reserve` call is a third spot that knows how many group values there are. With a third role, a slip in the order would compile cleanly and show a count where the status is expected, since every value is just a `QVariant`.

So I put the pairing in one table. Each entry of `kGroupRoles` holds a role name and a function from a `ListGroup` to its value. `rowRoles` walks the table for the names and `groupRows` walks it for the values, so the two orders cannot drift apart. Another group role then means one function and one table entry. Plain function pointers are enough here: the value functions need nothing but the group, and the table can stay `constexpr` like `kListOrder`.

The values depend on the group and not on the card, so I build the list once per group and append it to each row, just as `title` and `count` are computed once per group today. Appending one `QList<QVariant>` to another adds its elements rather than nesting the list, which the present code already relies on for `row.values`. Both the title and the stored text are `std::string_view`, so a small helper does the UTF-8 conversion for both and `displayName` no longer needs to be called twice in one expression.

The edge cases are few. If `groups` is empty, the outer loop does not run and the result is empty, as now. A status missing from `kListOrder` gets no group, so its stored text does not turn up through `groups`. When a card moves to another status, its new row has a different `groupStatus`, but its title differs as well, so that row already counted as changed. A row whose group only grows or shrinks changes its count and keeps its status text.

For callers, `TaskListModel` builds its row model from `rowRoles()`, so the new role should reach QML without further work there, and the list bench constructs its model the same way. The one visible difference is that the role list and each row's values are one entry longer. Code that finds a group value by role name or by its present position is unaffected; a check that `groupCount` is the last role would not be, and I still have to confirm that no test makes it. The header's comment on `rowRoles` names only the title and count as group roles, so it should gain the new one separately.

A test should group cards of at least two statuses, look up `groupStatus` through `rowRoles().indexOf`, and expect "todo" on the todo rows and "in_progress" on the in-progress rows. It should also check that each row has as many values as there are roles, and that `groupTitle` and `groupCount` still sit directly after the card roles. Comparing the cached and uncached `rows` is worthwhile too, because both go through `groupRows` and should agree on the new value.

@@ -1,12 +1,13 @@
 /*
  * Turns cards into grouped rows for a keyed list model. Cards are first bucketed by status, then
- * the groups are flattened, each row carrying its group's title and count after the card's own
- * values. The role list and the row values are built separately and have to stay in the same
- * order.
+ * the groups are flattened, each row carrying its group's title, count and stored status text
+ * after the card's own values. The names of these group roles and their values come from one
+ * table, which keeps the role list and the row values in the same order.
  */
 #include "model/screens/ListGroups.h"
 
 #include <array>
+#include <string_view>
 
 #include "model/bridge/BoardRows.h"
 
@@ -17,6 +18,33 @@
 // Both the display order and the filter: a card whose status is missing here lands in no group.
 constexpr std::array kListOrder{TaskStatus::todo, TaskStatus::inProgress, TaskStatus::inReview, TaskStatus::done,
                                 TaskStatus::backlog};
+
+QString toQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text shown to people ("In progress"); its wording may change.
+QVariant groupTitle(const ListGroup& group) { return toQString(displayName(group.status)); }
+
+// Repeated on every row of the group: groups of 2 and 3 cards give five rows, the first two
+// with 2 and the others with 3.
+QVariant groupCount(const ListGroup& group) { return static_cast<int>(group.cards.size()); }
+
+// The stored text ("in_progress"), for views that have to tell the groups apart.
+QVariant groupStatus(const ListGroup& group) { return toQString(toText(group.status)); }
+
+// A role that rows have beyond the card roles, and the value it takes from the row's group.
+struct GroupRole {
+  const char* name;
+  QVariant (*value)(const ListGroup& group);
+};
+
+// In row order. rowRoles takes the names from here and groupRows the values.
+constexpr std::array kGroupRoles{
+    GroupRole{"groupTitle", groupTitle},
+    GroupRole{"groupCount", groupCount},
+    GroupRole{"groupStatus", groupStatus},
+};
 
 }  // namespace
 
@@ -49,14 +77,13 @@
 
 QList<QByteArray> rowRoles() {
   QList<QByteArray> roles = BoardRows::cardRoles();
-  // groupRows appends its two values in this same order; change both together.
-  roles << "groupTitle" << "groupCount";
+  for (const GroupRole& role : kGroupRoles) roles << role.name;
   return roles;
 }
 
 namespace {
 
-// The groups' rows, each card's own values from `cardRow`.
+// The groups' rows: each card's own values from `cardRow`, then its group's from kGroupRoles.
 template <class CardRow>
 std::vector<KeyedRow> groupRows(const std::vector<ListGroup>& groups, CardRow&& cardRow) {
   size_t total = 0;
@@ -64,17 +91,16 @@
   std::vector<KeyedRow> out;
   out.reserve(total);
   for (const ListGroup& group : groups) {
-    const QString title = QString::fromUtf8(displayName(group.status).data(),
-                                            static_cast<qsizetype>(displayName(group.status).size()));
-    // Repeated on every row of the group: groups of 2 and 3 cards give five rows, the first two
-    // with 2 and the others with 3.
-    const int count = static_cast<int>(group.cards.size());
+    // The same for every card of the group, so made once per group.
+    QList<QVariant> groupValues;
+    groupValues.reserve(static_cast<qsizetype>(kGroupRoles.size()));
+    for (const GroupRole& role : kGroupRoles) groupValues << role.value(group);
     for (const TaskCardVM& card : group.cards) {
       KeyedRow row = cardRow(card);
       QList<QVariant> values;
-      values.reserve(row.values.size() + 2);
+      values.reserve(row.values.size() + groupValues.size());
       // The card's values come first, matching the card roles that lead rowRoles.
-      values << row.values << title << count;
+      values << row.values << groupValues;
       row.values = std::move(values);
       out.push_back(std::move(row));
     }
